The window test for the file dialog leaves two everyday outcomes uncovered. It does not open a directory dialog, although the service offers one next to open and save. It also does not save under a name that is still free, so a needless overwrite question would go unnoticed. Please cover both as a user meets them: OK in a directory dialog should report the directory on show, both straight after opening and after entering a subdirectory, and saving under a new name should report its path without a question. The existing checks should stay as they are.

The comment at the top of the file lists what is driven: the listing, a click and OK, double-clicks, Cancel and Escape, and the overwrite question of a save over an existing file. FileDialogService also has openDirectory, whose confirmed result is the directory on show and not a file path, and this file does not exercise that. For saving, only the path that ends in a question is driven. If the question came up for every save, the present save test would still pass, because it expects a question anyway.

The directory case needs a small change in the host panel first. DialogHostPanel::buildPanel calls display("k") and nothing else, so a dialog opened under any other key is never drawn by it and never reaches result. I could open the directory dialog under "k" as well, but the service keeps a set of directory keys, which isDirectoryKey reads. Whether a later openFile under the same key takes it out of that set still has to be checked. If it does not, a file dialog opened under "k" by a later test in the same process could report a directory, and the tests would depend on their order.

So I give the directory dialog a key of its own, "folder", and let the panel display both keys every frame. At most one dialog is open at a time, and display reports an unfinished result for a key that has no open dialog. The existing `if (r.finished)` guard then keeps the idle key from overwriting what the other one stored. Tests that use "k" still get their result through the same static member. A second panel class with its own result would also work, but it would repeat the guard and the reset for no gain.

The directory test runs twice, in the same loop style as the Cancel and Escape test. The first pass opens "Choose Folder" on files and clicks OK at once. The second pass double-clicks the "sub##dir" row before OK. The second pass matters because a result that merely echoed the start directory would satisfy the first one. Between entering sub and clicking OK, the test also expects that there is no result yet, since a double-click on a directory should navigate and not confirm. The result is reset at the start of each pass, so the first pass cannot satisfy the checks of the second.

With concrete values: when files is opened under "folder" and OK is clicked, the present panel leaves result empty, because it only asks for "k". With both keys displayed, result holds the path of files in the first pass and the path of files / "sub" in the second. Both are compared through the path helper, as the other results are, so the comparison uses the normalised form.

The save test proposes "new.txt" with the filter ".txt" in the same directory. SetUp probably creates only the names that the listing tests rely on, so "new.txt" is free. After one click on OK and one more frame, the test expects no active "Overwrite?##FileBrowser" window and a result equal to files / "new.txt". For "a.txt" the same click raises the question and gives no result until it is answered, so the two save tests pin both sides of that decision.

I leave some things out on purpose. The directory test does not check whether files are listed in a directory dialog, because the interface does not say. It also does not select sub with a single click and then press OK, because the documented result is the directory on show, and the meaning of a mere selection there is not something I want to fix in a test.

Two comments have to follow. The one above DialogHostPanel says that it shows the dialog opened under "k", which stops being the whole truth, and it should also say why there are two keys. The summary at the top should mention the directory dialog and the save under a new name, since it serves as the list of what this file covers.

@@ -1,7 +1,8 @@
 // The file dialog in the App's own window, driven as a user drives it: the
 // listing of ".hidden", "a.txt", "b.png" and "sub/", a click on a file and
 // OK, double-clicks that enter a directory and confirm a file, Cancel and
-// Escape, and the overwrite question of a save over an existing file.
+// Escape, OK in a directory dialog, the overwrite question of a save over an
+// existing file, and a save under a new name, which asks nothing.
 
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,9 @@
 using HX::FileDialogService;
 using HX::Test::BareEditorUi;
 
-// Shows the dialog opened under "k" every frame, probe frames included, and
-// keeps the result of the frame it finished.
+// Shows the dialog opened under "k" (files) or "folder" (directories) every
+// frame, probe frames included, and keeps the result of the frame it finished.
+// Directories have their own key because the service remembers directory keys.
 class DialogHostPanel : public HX::Panel {
  public:
   DialogHostPanel() {
@@ -33,8 +35,10 @@
   // Stores finished results only. The frames after the finishing one report an unfinished result,
   // which would otherwise overwrite the path before the test reads it.
   void buildPanel() override {
-    const HX::FileDialogResult r = FileDialogService::instance().display("k");
-    if (r.finished) result = r;
+    for (const char* key : {"k", "folder"}) {
+      const HX::FileDialogResult r = FileDialogService::instance().display(key);
+      if (r.finished) result = r;
+    }
   }
   // Static because the panel is created inside the factory and the test gets no pointer to it. The
   // value therefore outlives a test and has to be reset before each use.
@@ -184,6 +188,30 @@
   frames(1);
   ASSERT_TRUE(DialogHostPanel::result.has_value());
   EXPECT_EQ(DialogHostPanel::result->path, path(files / "sub" / "inner.txt"));
+}
+
+TEST_F(FileDialogWindowTest, ADirectoryDialogGivesTheDirectoryOnShow) {
+  for (const bool enter : {false, true}) {
+    DialogHostPanel::result.reset();
+    FileDialogService::instance().openDirectory("folder", "Choose Folder", files.string());
+    frames(3);
+    ImGuiWindow* modal = activeWindow("Choose Folder##FileBrowser");
+    ASSERT_NE(modal, nullptr);
+    if (enter) {
+      const ImVec2 sub = row(modal, "sub##dir");
+      ASSERT_GE(sub.x, 0.0f) << "no sub row";
+      doubleClick(sub);
+      frames(1);
+      // Entering a directory is not yet choosing it.
+      EXPECT_FALSE(DialogHostPanel::result.has_value());
+    }
+    const ImVec2 ok = button(modal, "OK", "OK");
+    ASSERT_GE(ok.x, 0.0f) << "no OK button";
+    click(ok);
+    frames(1);
+    ASSERT_TRUE(DialogHostPanel::result.has_value()) << (enter ? "entered" : "as opened");
+    EXPECT_EQ(DialogHostPanel::result->path, path(enter ? files / "sub" : files));
+  }
 }
 
 TEST_F(FileDialogWindowTest, CancelAndEscapeGiveNoPath) {
@@ -249,4 +277,18 @@
   EXPECT_EQ(DialogHostPanel::result->path, path(files / "a.txt"));
 }
 
+TEST_F(FileDialogWindowTest, SavingUnderANewNameAsksNothing) {
+  FileDialogService::instance().openSave("k", "Save As", ".txt", files.string(), "new.txt");
+  frames(3);
+  ImGuiWindow* modal = activeWindow("Save As##FileBrowser");
+  ASSERT_NE(modal, nullptr);
+  const ImVec2 ok = button(modal, "OK", "OK");
+  ASSERT_GE(ok.x, 0.0f) << "no OK button";
+  click(ok);
+  frames(1);
+  EXPECT_EQ(activeWindow("Overwrite?##FileBrowser"), nullptr);
+  ASSERT_TRUE(DialogHostPanel::result.has_value());
+  EXPECT_EQ(DialogHostPanel::result->path, path(files / "new.txt"));
+}
+
 }  // namespace
